On the conta report screen, the start and end dates can be changed only by retyping them, so listing several periods in a row is slow and error-prone. In either date box, Page Up and Page Down should move the whole period to the one just before or after it. Whole calendar months should stay whole months, and Ctrl should make the move one year. Up and Down should move that box's date by one day. Empty boxes should start from the current month or today. Dates that cannot be read, or a reversed period, stay untouched. The boxes' hints should mention the keys.

The period of this report lives in two plain QLineEdit boxes, txt_data_inicio_ and txt_data_fim_. filtro reads them through f_data_valida and parses the result as dd/MM/yyyy. No key in these lines helps the user to move the period. The event filter is installed only on cbo_tb03_tipo_pagamento_ and cbo_tb03_tipo_contrato_, and the condition in eventFilter accepts only those two objects. Someone who lists March and then wants April has to type both dates again and remember that April has 30 days.

The retyping is tedious, and it is also where mistakes enter. Leaving the end date at the old month's last day, or changing only one of the two boxes, gives a period that may well be valid but is not the one intended. The screen already holds both dates, so it has everything it needs to work out the neighbouring period itself.

I choose keys over new buttons because the controls are created in monta, which belongs to another file, and this change should stay in the screen's actions. An event filter suits the job, since the class already overrides eventFilter and liga already installs it on two controls. A QLineEdit without a completer normally gives no meaning to Page Up, Page Down, Up or Down, so taking those keys should not cost the user any text editing command.

Handling the keys in keyPressEvent would be the other obvious route, because keys that a line edit ignores travel up to the parent. I decide against it because the result would depend on where the focus is. A combo uses the same keys to change its own entry, while a button would let the page keys through and the dates would move. Restricting the keys to the two date boxes makes the effect predictable, and the hint can sit on the control that reacts.

The main question is what the next period means. Adding one month to both dates is simple, but it goes wrong at month ends: 30/04/2024 plus one month is 30/05/2024, which cuts a day off May. I therefore treat a period that runs from the first day of a month to the last day of the same or a later month as a number of whole months. The new start is shifted by that number, and the new end is recomputed from the new start, so it always falls on a month's last day.

With the boxes at 01/03/2024 and 31/03/2024, the present code leaves both texts as they are when Page Down is pressed. Under the new code f_meses_inteiros gives 1, the start becomes 01/04/2024 and the end becomes 30/04/2024. A quarter works the same way: 01/01/2024 to 31/03/2024 counts as 3 months and moves to 01/04/2024 to 30/06/2024.

Any other period moves by its own length in days, counting both ends. From 10/03/2024 to 19/03/2024 there are 10 days, so Page Down gives 20/03/2024 to 29/03/2024, and Page Up then brings the first pair back. Consecutive periods touch without overlapping, so a movement is neither listed twice nor skipped between them.

Ctrl with a page key moves the period by one year, which serves a comparison with the same dates a year earlier. Whole months keep the rule above with a shift of 12 months, so 01/02/2024 to 29/02/2024 becomes 01/02/2025 to 28/02/2025. Other periods use addYears on each date, and Qt brings 29 February back to the 28th when the target year has no such day.

Two limits follow from these rules, and I accept both. A period of 15/02/2024 to 29/02/2024 moved one year forward and then back ends on 28/02/2024, because the 29th is lost on the way. Likewise, the 28 days from 04/01/2023 to 31/01/2023 move forward to 01/02/2023 to 28/02/2023, which is now a whole month, so Page Up gives all of January. Undoing these exactly would need a remembered origin, which is too much machinery for a typing aid.

Up and Down cover the small correction, where only one end is wrong by a day or two. They act on the box that has the focus and leave the other box alone. Up goes to the earlier day and Down to the later one, which matches the direction of Page Up and Page Down. A spin box usually does the opposite, but two opposite directions in the same box would be worse.

Empty boxes need a starting point. When both are empty, a page key fills in the current month, whichever direction is pressed and with or without Ctrl. An empty box under Up or Down receives today's date. Both use f_hoje, because relogio.h asks that nothing read the system clock directly, and a test can then fix the day.

If only one box is empty, if a text does not parse, or if the end comes before the start, a page key leaves both texts as typed. Guessing a missing end could replace something the user is still writing, and a message on a navigation key would be intrusive. The key is still consumed in that case, so it does not reach any other control. The period check made when the report is listed should remain the place that explains a bad date, and I leave it alone.

The parsing rule must be the same for the filter and for the keys, otherwise a short form accepted by one could be refused by the other. I move the fromString and f_data_valida pair into one local function and let filtro use it, so filtro still gets the same dates, including a null QDate for text that does not parse. The new texts are written with f_formata_data, whose declared form is dd/mm/aaaa. The helpers stay local to this source file, so the class declaration does not change. The hint is appended to any hint a box already has, because monta may set one.

Tests can send key events to the two boxes and read the dates back through filtro. They should pin down the March to April step, the quarter, the 10-day period in both directions and the February case with Ctrl. With an installed clock they should also check the empty boxes, and they should confirm that a reversed period keeps its texts. One more check should press Up in one box and see that the other is unchanged. The program's existing tests call validation, listing and lookup directly, and those paths keep their behaviour.

@@ -20,12 +20,80 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Date typed in a box: the text is normalised by f_data_valida and parsed as dd/MM/yyyy; text that
+// does not parse gives a null QDate.
+QDate f_data_caixa(const QLineEdit* caixa) {
+    return QDate::fromString(f_data_valida(caixa->text()), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Number of calendar months in a period that goes from the first day of a month to the last day of
+// the same or a later month; 0 for any other period. The start must not be after the end.
+int f_meses_inteiros(const QDate& inicio, const QDate& fim) {
+    if (inicio.day() != 1 || fim.day() != fim.daysInMonth()) return 0;
+    return (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+}
+
+// Moves the period back (sentido -1) or forward (sentido 1): to the adjacent period of the same
+// length or, with um_ano, to the same period of the adjacent year.
+void calcula_periodo(QDate& inicio, QDate& fim, int sentido, bool um_ano) {
+    const int meses = f_meses_inteiros(inicio, fim);
+    if (meses > 0) {
+        // The end comes from the new start, so it is always the last day of its month.
+        inicio = inicio.addMonths(sentido * (um_ano ? 12 : meses));
+        fim = inicio.addMonths(meses).addDays(-1);
+        return;
+    }
+    if (um_ano) {
+        inicio = inicio.addYears(sentido);
+        fim = fim.addYears(sentido);
+        return;
+    }
+    // Both ends count, so the new period touches the old one without overlapping it.
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    inicio = inicio.addDays(sentido * dias);
+    fim = fim.addDays(sentido * dias);
+}
+
+// Moves the period of the two boxes. Two empty boxes receive the current month; a box without a
+// valid date, or an end before the start, leaves both texts as typed.
+void desloca_periodo(QLineEdit* cx_inicio, QLineEdit* cx_fim, int sentido, bool um_ano) {
+    QDate inicio, fim;
+    if (cx_inicio->text().trimmed().isEmpty() && cx_fim->text().trimmed().isEmpty()) {
+        const QDate hoje = f_hoje();
+        inicio = QDate(hoje.year(), hoje.month(), 1);
+        fim = QDate(hoje.year(), hoje.month(), hoje.daysInMonth());
+    } else {
+        inicio = f_data_caixa(cx_inicio);
+        fim = f_data_caixa(cx_fim);
+        if (!inicio.isValid() || !fim.isValid() || fim < inicio) return;
+        calcula_periodo(inicio, fim, sentido, um_ano);
+    }
+    cx_inicio->setText(f_formata_data(inicio));
+    cx_fim->setText(f_formata_data(fim));
+}
+
+// Moves the date of one box by a day. An empty box receives today's date; text that is not a date
+// stays as typed.
+void desloca_dia(QLineEdit* caixa, int sentido) {
+    if (caixa->text().trimmed().isEmpty()) {
+        caixa->setText(f_formata_data(f_hoje()));
+        return;
+    }
+    const QDate d = f_data_caixa(caixa);
+    if (d.isValid()) caixa->setText(f_formata_data(d.addDays(sentido)));
+}
+
+} // namespace
 
 // An empty argument falls back to the menu option, and an unrecognised name to the bank statement.
 // The construction order matters: widgets exist before liga connects them, and the lists are
@@ -98,6 +166,15 @@
     // The event filter limits these two combos to choosing from the list.
     cbo_tb03_tipo_pagamento_->installEventFilter(this);
     cbo_tb03_tipo_contrato_->installEventFilter(this);
+    // In the date boxes the same filter moves the period or the date; the hint tells the keys and
+    // is added to the one the box may already have.
+    const QString dica = QStringLiteral("Page Up / Page Down: período anterior / seguinte\n"
+                                        "Ctrl + Page Up / Page Down: um ano antes / depois\n"
+                                        "Seta para cima / para baixo: um dia antes / depois");
+    for (QLineEdit* t : {txt_data_inicio_, txt_data_fim_}) {
+        t->installEventFilter(this);
+        t->setToolTip(t->toolTip().isEmpty() ? dica : t->toolTip() + QStringLiteral("\n") + dica);
+    }
 }
 
 void FINContaRel::carrega_listas() {
@@ -188,10 +265,9 @@
     // It starts from the report's defaults, so fields without a widget keep them. conta_pagamento
     // stays false until le_relatorio_conta sets it.
     FiltroRelatorioConta f = f_filtro_inicial(tipo_);
-    // The text is normalised by f_data_valida and parsed as dd/MM/yyyy; text that does not parse
-    // gives a null QDate.
-    f.inicio = QDate::fromString(f_data_valida(txt_data_inicio_->text()), QStringLiteral("dd/MM/yyyy"));
-    f.fim = QDate::fromString(f_data_valida(txt_data_fim_->text()), QStringLiteral("dd/MM/yyyy"));
+    // A box whose text is not a date gives a null QDate.
+    f.inicio = f_data_caixa(txt_data_inicio_);
+    f.fim = f_data_caixa(txt_data_fim_);
     f.grupo = cbo_tb04_nome_->currentText();
     f.conta = cbo_tb03_nome_->currentData().toInt();
     f.conta_nome = cbo_tb03_nome_->currentText();
@@ -329,7 +405,25 @@
 
 // Backspace or Delete in the two filtered combos goes back to the first entry. Printable keys are
 // swallowed, and other keys such as the arrows still reach the combo.
+// In the two date boxes, Page Up and Page Down move the whole period (by a year with Ctrl), and Up
+// and Down move the date of that box by a day; every other key reaches the box.
 bool FINContaRel::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (o == txt_data_inicio_ || o == txt_data_fim_)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool dia = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        const bool periodo = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+        // Up and Page Up go back in time, Down and Page Down go forward.
+        const int sentido = k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp ? -1 : 1;
+        if (dia) {
+            desloca_dia(static_cast<QLineEdit*>(o), sentido);
+            return true;
+        }
+        if (periodo) {
+            desloca_periodo(txt_data_inicio_, txt_data_fim_, sentido,
+                            k->modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && (o == cbo_tb03_tipo_pagamento_ || o == cbo_tb03_tipo_contrato_)) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) {
